The screen picture that the GUI tests read back has the right colours only when the X server uses eight bits per channel with red on top. On a 16-bit or 30-bit screen, or one with blue on top, the channels come out wrong, and white can read as nearly black. Checks of the drawing then fail or pass for the wrong reason. We want true colours on any screen whose visual describes its channels with masks. Where it has none, as with a palette, grab_screen() should return an image that is not IsOk(), instead of a black picture. Ordinary 24-bit results must stay as they are.

grab_screen() reads each pixel with XGetPixel and takes the channels out with the image's own masks, but it then shifts by fixed amounts: red by 16, green by 8 and blue not at all. The comment above the SetRGB call admits that this expects eight bits a channel with red on top. The masks already say where each channel lies and how wide it is, yet the code uses them only to clear the other bits. Position and width are therefore assumed, and any other layout is decoded wrongly without a sign of it.

A 16-bit screen with five, six and five bits shows the damage. White is 0xffff there, and the masks are 0xf800, 0x07e0 and 0x001f. Today red becomes 0xf800 shifted right by 16, which is 0, green becomes 7 and blue becomes 31, so white reads as nearly black. With blue on top at 24 bits, a pure red pixel is 0x0000ff, and it comes out as black because the shift by 16 discards the whole red channel. At 30 bits, the red of a white pixel shifts to 0x3ff0, which does not fit the unsigned char that SetRGB takes, and only its low byte, 240, survives.

The cure is to derive both the shift and the largest value from the mask. A small Channel class finds the lowest set bit once, keeps the mask shifted down as the maximum, and scales a pixel's value to 0..255. Doing this once per channel before the loop matters, since the loop visits every pixel of the screen and should not search for a bit each time. A table of known depths would be the other option, but it would repeat what the visual already states and would still miss the layout nobody thought of.

I scale by 255 over the maximum, with rounding, instead of shifting narrow values up to eight bits. A plain left shift would turn a five-bit 31 into 248, so white would never be 255. With scaling, 31 gives 255 and 16 gives 132. For an eight-bit channel the maximum is 255, so the formula multiplies by 255, adds 127 and divides by 255, which returns the value unchanged. The pixel 0x336699 still gives 0x33, 0x66 and 0x99, so the usual 24-bit screen yields the same picture as before.

A visual without masks needs a separate answer, because its pixel values are indices into a colour map. Masking with 0 makes every pixel black today, and that is worse than a failure: a check that expects a dark area would be satisfied by a screen that was never read. It would also leave Channel with no set bit to find. I could look the indices up with XQueryColors, but windows can have colour maps of their own, so the root's map would not reliably give the colours shown. Returning an image that is not IsOk() is the honest result, and the function already answers that way without a display or when XGetImage fails.

I take the masks from attrs.visual, which XGetWindowAttributes has just filled in for the root window. The image comes from that same window, so its masks should be the same ones, and this source lets the test for missing masks run before the screen is fetched. The early return has to close the display, as the normal path does at its end. The comment that lists when the result is not IsOk() needs the third case as well, and the one about the expected layout goes.

Narrow channels still lose precision, and the callers' tolerances have to absorb it. If drawing truncates eight bits to five, scaling back lands at most 7 away from the drawn value. The look tests compare some fills with a tolerance of 8, so such a fill can still match on a 16-bit screen. Antialiased text and blended colours may behave differently there, and that remains to be checked.

A test should pin down the conversion through grab_screen() itself, since its signature stays the same and Channel is private to this source. Running the existing drawing checks on virtual screens of 16, 24 and 30 bits would probably be the most direct way, with a known white and a saturated red area among the samples. The 24-bit run guards against any change to today's values. A screen with a palette should give an image that is not IsOk().

@@ -11,17 +11,51 @@
 
 namespace gt {
 
+namespace {
+
+// One colour channel of a pixel value; the mask tells where it lies and how
+// many bits it has.
+class Channel {
+public:
+    // The mask must have a bit set, and its bits lie side by side.
+    explicit Channel(unsigned long mask) : mask_(mask) {
+        while (!((mask >> shift_) & 1)) ++shift_;
+        max_ = mask >> shift_;
+    }
+
+    // Scaled to 0..255 and rounded: eight bits come out as they are, and of five bits 31 gives
+    // 255 and 16 gives 132.
+    unsigned char of(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask_) >> shift_;
+        return static_cast<unsigned char>((value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    unsigned long mask_;
+    unsigned long max_ = 0;
+    int shift_ = 0;
+};
+
+}  // namespace
+
 // Straight from the X server: wxScreenDC under GTK 3 hands back the same
 // picture each time it is asked.
 wxImage grab_screen() {
     pump(100);  // let pending paints reach the X server
     Display* display = XOpenDisplay(nullptr);
     // Without a display the result is an image that is not IsOk(), and the same holds when
-    // XGetImage fails.
+    // XGetImage fails or the screen's visual has no colour masks.
     if (!display) return {};
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attrs;
     XGetWindowAttributes(display, root, &attrs);
+    const Visual* visual = attrs.visual;
+    // Without masks the pixels are indices into a colour map, which would all read as black.
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) {
+        XCloseDisplay(display);
+        return {};
+    }
+    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
     wxImage img;
     if (XImage* x = XGetImage(display, root, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap)) {
         // false skips clearing the pixels, since the loop writes each one.
@@ -29,9 +63,8 @@
         for (int y = 0; y < attrs.height; ++y)
             for (int col = 0; col < attrs.width; ++col) {
                 const unsigned long p = XGetPixel(x, col, y);
-                // The shifts expect eight bits a channel with red on top: 0x336699 gives 0x33,
-                // 0x66 and 0x99.
-                img.SetRGB(col, y, (p & x->red_mask) >> 16, (p & x->green_mask) >> 8, p & x->blue_mask);
+                // With eight bits a channel and red on top, 0x336699 gives 0x33, 0x66 and 0x99.
+                img.SetRGB(col, y, red.of(p), green.of(p), blue.of(p));
             }
         // Frees the pixel data along with the XImage.
         XDestroyImage(x);
